The telemetry object tests check most attribute and name behaviour on one sample kind. The over-long name test only uses an event, the untagged-object test calls four functions although its comment speaks of every attribute, value and aux function, and resetting data objects and events to defaults has no test of its own. Please cover the kinds evenly: every attribute a kind does not carry is refused by each attribute function with that function's own line and an unchanged object, while carried names, descriptions, severities and priorities read back. A mistake limited to one kind should then fail a test. Library behaviour stays as it is.

The library has three telemetry kinds and ten attributes, and each attribute has a mask that says which kinds carry it. The table test pins those masks row by row, for example description with 6 and data with 1. That only proves that the table holds the right numbers. It does not prove that the functions taking an attribute name obey the table on each kind.

The other tests touch the kinds unevenly. LongNameIsCutTo127Characters creates an event and nothing else. The untagged test creates a data object and calls eka_tm_setvalue_string, eka_tm_getvalue_string, eka_tm_setvalue_double and eka_tm_setaux, while its comment promises the result for every attribute, value and aux function. In the time stamp cases, name and priority are set on data-tm only and severity on event-tm only. A wrong branch for one kind could sit in any of these gaps.

From the masks I can count what a full refusal check means. A data object lacks description, severity, active, ack, condition and aux-data-tm, which is six. An alarm lacks data and datatype, which is two. An event lacks data, datatype, active, ack, condition and aux-data-tm, which is six again. That gives fourteen pairs, and eight value functions plus two aux functions make 140 calls.

Writing 140 literal cases would be unreadable, so I generate them. The expected rows move out of the table test to kAttrRows, next to a small carries helper, and the three kinds go into kKinds. The loop skips carried pairs and calls every function on the rest. I take the masks from kAttrRows and not from eka::tm_attrs, because expectations read from the library's own table would follow a mistake in that table. The table test still compares the two exactly.

The functions do not share one refusal line, so the generated check needs the line per function. I describe each function once in kAttrFunctions: its label, the line it prints for an attribute that is not carried, a kind and attribute it accepts on a fresh object, and the call itself. The lines come from the kDot, kPlain and kNotTm constants the file already has, so no message text is written twice.

One point needs care: a call can be wrong in two ways at once, such as setting condition as an int on an event. The attribute is not carried and the value type does not fit either. The type-mismatch line is meant for attributes that exist for the kind, so the line for an attribute that is not carried should win. I expect the library checks the mask before it looks at the type, and the new cases pin that order.

Take eka_tm_getvalue_bool with condition on an event. In the new loop the row has mask 2 and the event's code is 4, so the pair is not carried. The test expects the kPlain line, EKA_ERR_FAILED and a record whose bytes equal those from before the call. For condition on an alarm, mask and code are both 2, so the loop skips the pair.

A generated loop has its own weakness: if carries were wrong, the loop could skip everything and still pass. I therefore count the refused calls and require exactly 140. If someone adds a kind, an attribute or a function to the lists, the count forces them to think about the new number.

The untagged test becomes a loop over the same function table. Using one attribute for all functions would be weak, because a getter can fail for another reason and the test would not notice. So each function first makes its accepted call on a tagged object and must return 0. Then the tag is cleared, and the same call must give -1000, print nothing and leave the bytes alone. Only the tag differs between the two calls. The present setaux call with one untagged data object as both arguments stays as a separate check, since it shows that nothing is printed even when the data argument is bad too.

The positive side needs coverage as well, because a function that refused everything would satisfy the refusal loop. The read-back test sets a 150-character name and priority 2 on each kind, and on alarms and events also a 150-character description and severity -77. It reads only after all of these setters have run, so a setter that writes into a neighbouring field shows up. Both texts must come back as 127 characters, which matches their 128-byte fields in the common header.

For names, the present test passes 200 characters to an event and expects the first 127. That never tries the edge. The new lines use lengths 126, 127, 128 and 200 on every kind. With 127 characters the whole name must survive, and with 128 exactly one character is lost. The same lengths go through eka_tm_reset, which stores a name as well, and whose cut is not covered by the create call alone.

The reset test for alarms ends by checking the new name and the kind, and data objects and events deserve the same. For data I store a string first, because that moves the datatype to EKA_TM_STRING and puts an address in the value slot. After the reset the datatype must be EKA_TM_DOUBLE, the number 0.0 and the priority 1. For an event I move severity to 9 and priority to 0, and expect 0 and 1 again. The self-references must still point into the same object.

Comparing whole records is now needed in several tests, so I add a snapshot helper that copies as many bytes as the object's kind says. The hand-written attribute cases and the aux refusals already build the same copy by hand, and they can use the helper without changing what they compare. I keep the hand-written cases themselves: they are literal expectations that do not depend on the masks, so they back up the generated loop.

The time stamp table gains the missing kinds for name, priority and severity, all expected to keep the old stamp of 1000 seconds and 7 microseconds. Nothing in the library changes, so all of this has to pass against the code as it stands. Each object is created fresh inside its loop, and every cleared tag is restored before the deleter runs, because eka_tm_destroy refuses an untagged record and would leave it unreleased.

@@ -36,6 +36,23 @@
                                   : eka::wire::kEventSize;
 }
 
+// One telemetry kind: the name eka_tm_create takes and the code the record then holds.
+struct KindRow {
+    const char *kind_name;
+    uint32_t kind;
+};
+
+const KindRow kKinds[] = {
+    {"data-tm", EKA_TM_DATA}, {"alarm-tm", EKA_TM_ALARM}, {"event-tm", EKA_TM_EVENT}};
+
+// Copy of every byte of the record, for comparing an object before and after a call.
+std::vector<unsigned char> snapshot(const eka_tm_object *o)
+{
+    std::vector<unsigned char> bytes(size_of_kind(o->kind));
+    std::memcpy(bytes.data(), o, bytes.size());
+    return bytes;
+}
+
 // Runs f and gives what it printed on standard output.
 template <typename F>
 std::string stdout_of(F &&f)
@@ -86,12 +103,7 @@
     // earlier, and ts_usec must lie within one second.
     timeval before{};
     gettimeofday(&before, nullptr);
-    struct Case {
-        const char *kind_name;
-        uint32_t kind;
-    };
-    for (Case c : {Case{"data-tm", EKA_TM_DATA}, Case{"alarm-tm", EKA_TM_ALARM},
-                   Case{"event-tm", EKA_TM_EVENT}}) {
+    for (const KindRow &c : kKinds) {
         SCOPED_TRACE(c.kind_name);
         Object obj = make(c.kind_name, "temp");
         ASSERT_TRUE(obj);
@@ -174,12 +186,24 @@
 
 TEST(TmCreate, LongNameIsCutTo127Characters)
 {
-    // 200 characters in, only the first 127 come back from the name getter.
-    std::string name(200, 'n');
-    Object obj = make("event-tm", name.c_str());
-    char *out = nullptr;
-    ASSERT_EQ(eka_tm_getvalue_string(obj.get(), "name", &out), 0);
-    EXPECT_EQ(std::string(out), name.substr(0, 127));
+    // Up to 127 characters stay whole and a longer name loses its end, for every kind and
+    // whether create or reset stores the name.
+    for (const KindRow &k : kKinds) {
+        for (size_t len : {size_t{126}, size_t{127}, size_t{128}, size_t{200}}) {
+            SCOPED_TRACE(std::string(k.kind_name) + " " + std::to_string(len));
+            const std::string name(len, 'n');
+            Object obj = make(k.kind_name, name.c_str());
+            ASSERT_TRUE(obj);
+            char *out = nullptr;
+            ASSERT_EQ(eka_tm_getvalue_string(obj.get(), "name", &out), 0);
+            EXPECT_EQ(std::string(out), name.substr(0, 127));
+
+            const std::string next(len, 'r');
+            ASSERT_EQ(eka_tm_reset(obj.get(), next.c_str()), obj.get());
+            ASSERT_EQ(eka_tm_getvalue_string(obj.get(), "name", &out), 0);
+            EXPECT_EQ(std::string(out), next.substr(0, 127));
+        }
+    }
 }
 
 TEST(TmReset, AlarmGoesBackToDefaultsWithTheNewName)
@@ -206,6 +230,37 @@
     EXPECT_STREQ(a->aux_name, "");
     EXPECT_STREQ(a->hdr.name, "new");
     EXPECT_EQ(a->hdr.kind, static_cast<uint32_t>(EKA_TM_ALARM));
+}
+
+TEST(TmReset, DataAndEventGoBackToDefaultsWithTheNewName)
+{
+    Object data = make("data-tm", "old");
+    ASSERT_TRUE(data);
+    // A string value moves the datatype away from its default and leaves an address in the value
+    // slot, so the reset has both to undo.
+    ASSERT_EQ(eka_tm_setvalue_string(data.get(), "data", "text"), 0);
+    ASSERT_EQ(eka_tm_setvalue_int(data.get(), "priority", 2), 0);
+    ASSERT_EQ(eka_tm_reset(data.get(), "new"), data.get());
+    eka_tm_data *d = data_of(data.get());
+    EXPECT_STREQ(d->hdr.name, "new");
+    EXPECT_EQ(d->hdr.kind, static_cast<uint32_t>(EKA_TM_DATA));
+    EXPECT_EQ(d->hdr.priority, 1);
+    EXPECT_EQ(d->desc.datatype, EKA_TM_DOUBLE);
+    EXPECT_EQ(d->desc.value.number, 0.0);
+    EXPECT_EQ(d->desc.name_ref, addr(d->hdr.name));
+
+    Object event = make("event-tm", "old");
+    ASSERT_TRUE(event);
+    ASSERT_EQ(eka_tm_setvalue_int(event.get(), "severity", 9), 0);
+    ASSERT_EQ(eka_tm_setvalue_int(event.get(), "priority", 0), 0);
+    ASSERT_EQ(eka_tm_reset(event.get(), "new"), event.get());
+    eka_tm_event *e = event_of(event.get());
+    EXPECT_STREQ(e->hdr.name, "new");
+    EXPECT_EQ(e->hdr.kind, static_cast<uint32_t>(EKA_TM_EVENT));
+    EXPECT_EQ(e->hdr.priority, 1);
+    EXPECT_EQ(e->hdr.severity, 0);
+    EXPECT_EQ(e->name_ref, addr(e->hdr.name));
+    EXPECT_EQ(e->description_ref, addr(e->hdr.description));
 }
 
 TEST(TmReset, TheObjectsOwnNameSurvives)
@@ -267,24 +322,32 @@
 
 // ---- The attribute table ----
 
+struct AttrRow {
+    const char *name;
+    int32_t kinds;
+};
+
+// Expected table order, names and kinds values, written out here rather than read from the
+// library so that the tests below do not follow a mistake in its table.
+const AttrRow kAttrRows[] = {{"name", 7},      {"description", 6}, {"severity", 6}, {"priority", 7},
+                             {"data", 1},      {"datatype", 1},    {"active", 2},   {"ack", 2},
+                             {"condition", 2}, {"aux-data-tm", 2}};
+
+bool carries(uint32_t kind, const AttrRow &row)
+{
+    return (static_cast<uint32_t>(row.kinds) & kind) != 0;
+}
+
 TEST(TmAttrs, RowsAreNamedIndexedAndCarriedAsTheProtocolSays)
 {
-    struct Row {
-        const char *name;
-        int32_t kinds;
-    };
-    // Expected table order, names and kinds values; the kinds values are compared exactly, so
-    // reordering or editing the table breaks this test.
-    const Row rows[] = {{"name", 7},   {"description", 6}, {"severity", 6},  {"priority", 7},
-                        {"data", 1},   {"datatype", 1},    {"active", 2},    {"ack", 2},
-                        {"condition", 2}, {"aux-data-tm", 2}};
     // Ten rows are checked; each row's index equals its position, and lookup by name returns that
-    // position.
+    // position. The kinds values are compared exactly, so reordering or editing the table breaks
+    // this test.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_STREQ(eka::tm_attrs[i].name, rows[i].name);
+        EXPECT_STREQ(eka::tm_attrs[i].name, kAttrRows[i].name);
         EXPECT_EQ(eka::tm_attrs[i].index, i);
-        EXPECT_EQ(eka::tm_attrs[i].kinds, rows[i].kinds);
-        EXPECT_EQ(eka::tm_attr_index(rows[i].name), i);
+        EXPECT_EQ(eka::tm_attrs[i].kinds, kAttrRows[i].kinds);
+        EXPECT_EQ(eka::tm_attr_index(kAttrRows[i].name), i);
     }
     // Lookup is exact and case-sensitive: a different case or a prefix gives -1.
     EXPECT_EQ(eka::tm_attr_index("Name"), -1);
@@ -406,8 +469,7 @@
         eka_tm_setvalue_int(obj.get(), "priority", 1); // no time refresh
         // Snapshot of the whole record; it is compared only when the call fails, since a
         // successful call may change fields and the time stamp.
-        std::vector<unsigned char> before(size_of_kind(obj->kind));
-        std::memcpy(before.data(), obj.get(), before.size());
+        const std::vector<unsigned char> before = snapshot(obj.get());
         // Starts at 1, which no case expects, so a call that never ran would show as a mismatch.
         int rc = 1;
         EXPECT_EQ(stdout_of([&] { rc = c.call(obj.get()); }), c.printed);
@@ -419,22 +481,140 @@
     }
 }
 
+// One function that takes an attribute name, callable with any attribute.
+struct AttrFunction {
+    const char *what;
+    const char *not_carried; // its line for an attribute the object's kind does not carry
+    const char *kind;        // with attr: a call that succeeds on a fresh object
+    const char *attr;
+    int (*call)(eka_tm_object *o, const char *attr);
+};
+
+const AttrFunction kAttrFunctions[] = {
+    {"setvalue_string", kDot, "data-tm", "name",
+     [](eka_tm_object *o, const char *attr) { return eka_tm_setvalue_string(o, attr, "x"); }},
+    {"getvalue_string", kNotTm, "data-tm", "name",
+     [](eka_tm_object *o, const char *attr) {
+         char *v = nullptr;
+         return eka_tm_getvalue_string(o, attr, &v);
+     }},
+    {"setvalue_int", kNotTm, "alarm-tm", "severity",
+     [](eka_tm_object *o, const char *attr) { return eka_tm_setvalue_int(o, attr, 1); }},
+    {"getvalue_int", kNotTm, "data-tm", "datatype",
+     [](eka_tm_object *o, const char *attr) {
+         int32_t v = 0;
+         return eka_tm_getvalue_int(o, attr, &v);
+     }},
+    {"setvalue_double", kNotTm, "data-tm", "data",
+     [](eka_tm_object *o, const char *attr) { return eka_tm_setvalue_double(o, attr, 1.0); }},
+    {"getvalue_double", kPlain, "data-tm", "data",
+     [](eka_tm_object *o, const char *attr) {
+         double v = 0;
+         return eka_tm_getvalue_double(o, attr, &v);
+     }},
+    {"setvalue_bool", kPlain, "alarm-tm", "active",
+     [](eka_tm_object *o, const char *attr) { return eka_tm_setvalue_bool(o, attr, true); }},
+    {"getvalue_bool", kPlain, "alarm-tm", "ack",
+     [](eka_tm_object *o, const char *attr) {
+         bool v = false;
+         return eka_tm_getvalue_bool(o, attr, &v);
+     }},
+    {"setaux", kPlain, "alarm-tm", "aux-data-tm",
+     [](eka_tm_object *o, const char *attr) {
+         Object data = make("data-tm", "aux");
+         return eka_tm_setaux(o, attr, data.get());
+     }},
+    {"getaux", kPlain, "alarm-tm", "aux-data-tm",
+     [](eka_tm_object *o, const char *attr) {
+         Object data = make("data-tm", "aux");
+         return eka_tm_getaux(o, attr, data.get());
+     }},
+};
+
+TEST(TmAttrs, EveryFunctionRefusesWhatTheKindDoesNotCarry)
+{
+    int refused = 0;
+    for (const AttrFunction &f : kAttrFunctions) {
+        for (const KindRow &k : kKinds) {
+            for (const AttrRow &row : kAttrRows) {
+                if (carries(k.kind, row))
+                    continue;
+                SCOPED_TRACE(std::string(f.what) + " " + row.name + " on " + k.kind_name);
+                Object obj = make(k.kind_name);
+                ASSERT_TRUE(obj);
+                const std::vector<unsigned char> before = snapshot(obj.get());
+                int rc = 1;
+                EXPECT_EQ(stdout_of([&] { rc = f.call(obj.get(), row.name); }), f.not_carried);
+                EXPECT_EQ(rc, EKA_ERR_FAILED);
+                EXPECT_EQ(snapshot(obj.get()), before);
+                ++refused;
+            }
+        }
+    }
+    // Data lacks six attributes, alarms two and events six: 14 pairs for each of ten functions.
+    EXPECT_EQ(refused, 140);
+}
+
+TEST(TmAttrs, HeaderAttributesReadBackOnEveryKindThatCarriesThem)
+{
+    for (const KindRow &k : kKinds) {
+        SCOPED_TRACE(k.kind_name);
+        Object obj = make(k.kind_name);
+        ASSERT_TRUE(obj);
+        eka_tm_object *o = obj.get();
+        // Description and severity belong to alarms and events only.
+        const bool described = k.kind != EKA_TM_DATA;
+        // All setters run before the first getter, so one that writes into the field of another
+        // attribute is noticed.
+        ASSERT_EQ(eka_tm_setvalue_string(o, "name", std::string(150, 'n').c_str()), 0);
+        ASSERT_EQ(eka_tm_setvalue_int(o, "priority", 2), 0);
+        if (described) {
+            ASSERT_EQ(eka_tm_setvalue_string(o, "description", std::string(150, 'd').c_str()), 0);
+            ASSERT_EQ(eka_tm_setvalue_int(o, "severity", -77), 0);
+        }
+        char *text = nullptr;
+        int32_t number = -1;
+        ASSERT_EQ(eka_tm_getvalue_string(o, "name", &text), 0);
+        EXPECT_EQ(std::string(text), std::string(127, 'n'));
+        ASSERT_EQ(eka_tm_getvalue_int(o, "priority", &number), 0);
+        EXPECT_EQ(number, 2);
+        if (described) {
+            ASSERT_EQ(eka_tm_getvalue_string(o, "description", &text), 0);
+            EXPECT_EQ(std::string(text), std::string(127, 'd'));
+            ASSERT_EQ(eka_tm_getvalue_int(o, "severity", &number), 0);
+            EXPECT_EQ(number, -77);
+        }
+    }
+}
+
 TEST(TmAttrs, UntaggedObjectIsRefusedSilently)
 {
-    Object obj = make("data-tm");
     // With the tag cleared every attribute, value and aux function returns -1000 without printing,
     // unlike reset and destroy, which print the handle line.
-    obj->tag = 0;
-    char *s;
+    for (const AttrFunction &f : kAttrFunctions) {
+        SCOPED_TRACE(f.what);
+        Object obj = make(f.kind);
+        ASSERT_TRUE(obj);
+        // The same call succeeds first, so the refusal below comes from the missing tag alone.
+        ASSERT_EQ(f.call(obj.get(), f.attr), 0);
+        obj->tag = 0;
+        const std::vector<unsigned char> before = snapshot(obj.get());
+        int rc = 1;
+        EXPECT_EQ(stdout_of([&] { rc = f.call(obj.get(), f.attr); }), "");
+        EXPECT_EQ(rc, -1000);
+        EXPECT_EQ(snapshot(obj.get()), before);
+        // Restores the tag so the deleter can destroy the object.
+        obj->tag = EKA_TM_OBJECT_TAG;
+    }
+    // Still silent when the data argument is untagged too.
+    Object self = make("data-tm");
+    ASSERT_TRUE(self);
+    self->tag = 0;
     EXPECT_EQ(stdout_of([&] {
-                  EXPECT_EQ(eka_tm_setvalue_string(obj.get(), "name", "x"), -1000);
-                  EXPECT_EQ(eka_tm_getvalue_string(obj.get(), "name", &s), -1000);
-                  EXPECT_EQ(eka_tm_setvalue_double(obj.get(), "data", 1), -1000);
-                  EXPECT_EQ(eka_tm_setaux(obj.get(), "aux-data-tm", obj.get()), -1000);
+                  EXPECT_EQ(eka_tm_setaux(self.get(), "aux-data-tm", self.get()), -1000);
               }),
               "");
-    // Restores the tag so the deleter can destroy the object.
-    obj->tag = EKA_TM_OBJECT_TAG;
+    self->tag = EKA_TM_OBJECT_TAG;
 }
 
 // ---- The "data" attribute ----
@@ -567,6 +747,11 @@
         {"priority", "data-tm", [](eka_tm_object *o) { return eka_tm_setvalue_int(o, "priority", 2); }, false},
         {"severity", "event-tm", [](eka_tm_object *o) { return eka_tm_setvalue_int(o, "severity", 2); }, false},
         {"condition", "alarm-tm", [](eka_tm_object *o) { return eka_tm_setvalue_string(o, "condition", "x"); }, false},
+        {"alarm name", "alarm-tm", [](eka_tm_object *o) { return eka_tm_setvalue_string(o, "name", "x"); }, false},
+        {"event name", "event-tm", [](eka_tm_object *o) { return eka_tm_setvalue_string(o, "name", "x"); }, false},
+        {"alarm priority", "alarm-tm", [](eka_tm_object *o) { return eka_tm_setvalue_int(o, "priority", 2); }, false},
+        {"event priority", "event-tm", [](eka_tm_object *o) { return eka_tm_setvalue_int(o, "priority", 2); }, false},
+        {"alarm severity", "alarm-tm", [](eka_tm_object *o) { return eka_tm_setvalue_int(o, "severity", 2); }, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -714,8 +899,7 @@
     };
     // Taken once before all cases, so every case is compared with the same original bytes of the
     // alarm.
-    std::vector<unsigned char> before(eka::wire::kAlarmSize);
-    std::memcpy(before.data(), a, before.size());
+    const std::vector<unsigned char> before = snapshot(a);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         int rc = 1;
